A failed legend check in the palette tests can hide the state of the other legends. The roof framing marks share one test, so a fatal failure on 桁 means 梁丸太, 受梁 and 小屋束 are not checked in that run. In the decorative styles test, a fatal failure on one style skips the styles after it and any palette still to come. Failures in the member colour and decorative style checks also do not say which palette was open. We want each roof mark reported on its own, the decorative checks to carry on through both palettes, and those failures to name their palette, with the existing expectations kept.

The test RoofFramingMarksHaveTheirShapes opens the Koya palette once and examines four marks in four brace blocks: option 0 for 桁, option 1 for 梁丸太, option 2 for 受梁 and option 13 for 小屋束. The blocks share nothing but the palette pointer p; each one calls LegendBeside for its own option and derives its own extents. They are four independent statements about four drawings that happen to live in one test body.

The trouble comes from the fatal assertions inside those blocks. An ASSERT macro records the failure and returns from the test body, which is right within one mark, because there is no point in comparing the extents of a box that was not found. Here, however, the return leaves the whole body, so it also drops the marks that come after it. The 桁 block is the worst place for this, since it comes first and has two ASSERT_FALSE checks plus an ASSERT_NE on every pixel of the middle strip.

Take a palette where the ticks of 桁 are missing. Then m.extent(9) is empty and ASSERT_FALSE(ticks.isEmpty()) fails. Under the present lines the run shows one failed test, and the triangle, the trapezoid and the ring have not been examined at all. Someone who repairs the ticks may then find that the trapezoid is wrong too, and needs another round for it. With one test per mark, the same palette gives one failure for the box and three separate results for the others.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That would let the later blocks run, but the 桁 block uses box.left() and box.width() to cut out the middle strip, and with an empty box that strip is meaningless. The pixel loop would also report every offending pixel instead of the first one. The fatal checks are correct as guards for their own mark; what is wrong is how much they end. Splitting the body gives each guard the right scope and lets me keep every assertion as it stands.

So I write four tests in the PaletteLegends fixture, each opening PaletteKind::Koya and reading one legend. The comparisons stay the same: the box wider than twice its height, the ticks reaching past it, the point of the triangle at most a quarter of the wide side, the trapezoid's narrow side between a quarter and three quarters of the wide one, and the ring wider than tall with nothing black. I stay in the existing fixture rather than derive a roof-only one, because one opening line per test is cheap and the suite name stays as it is.

Opening the palette four times instead of once costs a little time, but it also means each mark is read from a newly opened palette. The fixture calls ResetStartState in SetUp, so each test begins from the start state. Closing the palette presumably happens in the fixture's teardown, since the present roof test does not call PaletteClose itself; the new tests rely on the same arrangement.

The decorative styles test has the same weakness in another form. It loops over PaletteKind::Denki and PaletteKind::Haisui, collects five legends from Option2, and then runs ASSERT_GT(m.count(0), 4) over them. If style 1 of Denki has only 3 black pixels, the assertion fails and the body returns. Styles 2 to 4 of Denki are not examined, and neither is any style of Haisui. The message reads "style 1" with no hint of the palette.

Here I do change the fatal check to EXPECT_GT. The condition and the limit of 4 stay, and a legend that misses it still fails the test, so nothing is loosened. For the example above, the new lines record the failure of style 1 under a trace that reads "palette Denki", go on to the other Denki styles, and then open Haisui. The later geometric checks will also run on a nearly blank mark and may add failures of their own. That is some extra noise on a test that is already red, and I accept it in exchange for seeing both palettes.

The check that Option2 exists needs more care, because LegendBeside is given that pointer and would probably dereference it. A plain EXPECT_NE followed by the reads could therefore crash. I record the failure with EXPECT_NE, and when the pointer is null I close the palette and continue with the next kind. Closing it first matters, because otherwise the next PaletteOpen would start with the previous palette still loaded, which this loop does not do today.

The second half of the need is naming the palette. In the member colour loop the messages are built from the member and the colour, and the palette kind is absent. The sill and roof palettes probably share member names, so such a message can be ambiguous. In the decorative test the ambiguity is certain, because the same style numbers are used for both kinds.

I use SCOPED_TRACE for this instead of appending the kind to every message. A trace attaches to every failure raised in its scope, including the missing-button expectation inside LegendBeside, and it ends with each loop iteration. Lengthening each message by hand would miss failures raised in the helper and would have to be repeated whenever a check is added.

The trace needs readable text, and an enum class value has none. PaletteNumber from palettes.h would give a number, but a reader would have to look up what 3 or 7 means. A small function in the test that switches over the six values of PaletteKind is clearer. It covers Kiso as well, although these loops may not open it, so that the switch is complete and a compiler can warn if a kind is added later. The return after the switch only serves values outside the enumeration.

One message in the decorative test is also thin. The circle check compares width and height and allows a difference of 1, but on failure it prints only the difference, while the half circle check next to it prints both sizes. With an extent of 13 by 10, the present line reports a 3 and leaves the reader guessing; I make it print "13 x 10" like its neighbour. Since the rewritten roof tests use std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

None of this adds a new expectation about the drawing, so a program that passes today should pass afterwards. What I would confirm is the behaviour on failure: temporarily tightening the 桁 check should leave the other three roof tests running, and tightening the style count should produce failures traced to both Denki and Haisui. Nothing outside this test code has to change, though anything that selects the old roof test by its exact name would need the new names.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -74,6 +75,20 @@
             if (m.image.pixel(x, y) != kBackground && m.image.pixel(x, y) != qRgb(206, 206, 255))
                 m.bounds |= QRect(x, y, 1, 1);
     return m;
+}
+
+// The palette's name for the trace of a failed check: the same member names
+// and style numbers stand in more than one palette.
+const char* KindName(PaletteKind kind) {
+    switch (kind) {
+        case PaletteKind::Kiso: return "palette Kiso";
+        case PaletteKind::Dodai: return "palette Dodai";
+        case PaletteKind::Hasir: return "palette Hasir";
+        case PaletteKind::Koya: return "palette Koya";
+        case PaletteKind::Denki: return "palette Denki";
+        case PaletteKind::Haisui: return "palette Haisui";
+    }
+    return "unknown palette";
 }
 
 class PaletteLegends : public ::testing::Test {
@@ -111,6 +126,7 @@
         {PaletteKind::Hasir, 9, "通し柱", 0, -1},   {PaletteKind::Hasir, 11, "４ｍ柱", 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
         ForkPalette* p = PaletteOpen(c.kind);
         const Mark m = LegendBeside(p, p->Option1, c.option);
         EXPECT_GT(m.count(c.colour), 8) << c.member << ": colour " << c.colour;
@@ -121,53 +137,59 @@
     }
 }
 
-TEST_F(PaletteLegends, RoofFramingMarksHaveTheirShapes) {
-    ForkPalette* p = PaletteOpen(PaletteKind::Koya);
-
-    // 桁: a flat box in colour 2 with a tick in colour 9 at each end, standing
-    // out above and below the box.
-    {
-        const Mark m = LegendBeside(p, p->Option1, 0);
-        const QRect box = m.extent(2), ticks = m.extent(9);
-        ASSERT_FALSE(box.isEmpty());
-        ASSERT_FALSE(ticks.isEmpty());
-        EXPECT_GT(box.width(), 2 * box.height());
-        EXPECT_LE(ticks.left(), box.left());
-        EXPECT_GE(ticks.right(), box.right());
-        EXPECT_LT(ticks.top(), box.top());
-        EXPECT_GT(ticks.bottom(), box.bottom());
-        // Ticks only: nothing of colour 9 in the middle of the box's run.
-        const QImage mid = m.image.copy(QRect(box.left() + 4, 0, box.width() - 8, m.image.height()));
-        for (int y = 0; y < mid.height(); ++y)
-            for (int x = 0; x < mid.width(); ++x) ASSERT_NE(mid.pixel(x, y), kStandard16[9]) << x << "," << y;
-    }
-    // 梁丸太: a small triangle, one side coming to a point.
-    {
-        const Mark m = LegendBeside(p, p->Option1, 1);
-        ASSERT_FALSE(m.bounds.isEmpty());
-        const int top = m.rowWidth(m.bounds.top()), bottom = m.rowWidth(m.bounds.bottom());
-        EXPECT_LE(std::min(top, bottom) * 4, std::max(top, bottom)) << top << " / " << bottom;
-        EXPECT_GT(m.count(2), 8);
-    }
-    // 受梁: a small trapezoid, its two parallel sides of clearly unequal length.
-    {
-        const Mark m = LegendBeside(p, p->Option1, 2);
-        ASSERT_FALSE(m.bounds.isEmpty());
-        const int top = m.rowWidth(m.bounds.top()), bottom = m.rowWidth(m.bounds.bottom());
-        const int narrow = std::min(top, bottom), wide = std::max(top, bottom);
-        EXPECT_GT(narrow * 4, wide) << top << " / " << bottom;
-        EXPECT_LT(narrow * 4, wide * 3) << top << " / " << bottom;
-        EXPECT_GT(m.count(10), 8);
-    }
-    // 小屋束: an oval ring in colour 13, wider than tall, nothing black.
-    {
-        const Mark m = LegendBeside(p, p->Option1, 13);
-        const QRect ring = m.extent(13);
-        ASSERT_FALSE(ring.isEmpty());
-        EXPECT_GT(ring.width(), ring.height());
-        EXPECT_EQ(m.count(0), 0);
-        EXPECT_EQ(m.bounds, ring);
-    }
+// The shapes of the roof framing marks, one test each, so that a mark that
+// fails does not keep the others from being checked.
+
+// 桁: a flat box in colour 2 with a tick in colour 9 at each end, standing
+// out above and below the box.
+TEST_F(PaletteLegends, EavesBeamIsABoxWithEndTicks) {
+    ForkPalette* p = PaletteOpen(PaletteKind::Koya);
+    const Mark m = LegendBeside(p, p->Option1, 0);
+    const QRect box = m.extent(2), ticks = m.extent(9);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_GT(box.width(), 2 * box.height());
+    EXPECT_LE(ticks.left(), box.left());
+    EXPECT_GE(ticks.right(), box.right());
+    EXPECT_LT(ticks.top(), box.top());
+    EXPECT_GT(ticks.bottom(), box.bottom());
+    // Ticks only: nothing of colour 9 in the middle of the box's run.
+    const QImage mid = m.image.copy(QRect(box.left() + 4, 0, box.width() - 8, m.image.height()));
+    for (int y = 0; y < mid.height(); ++y)
+        for (int x = 0; x < mid.width(); ++x) ASSERT_NE(mid.pixel(x, y), kStandard16[9]) << x << "," << y;
+}
+
+// 梁丸太: a small triangle, one side coming to a point.
+TEST_F(PaletteLegends, LogBeamIsATriangle) {
+    ForkPalette* p = PaletteOpen(PaletteKind::Koya);
+    const Mark m = LegendBeside(p, p->Option1, 1);
+    ASSERT_FALSE(m.bounds.isEmpty());
+    const int top = m.rowWidth(m.bounds.top()), bottom = m.rowWidth(m.bounds.bottom());
+    EXPECT_LE(std::min(top, bottom) * 4, std::max(top, bottom)) << top << " / " << bottom;
+    EXPECT_GT(m.count(2), 8);
+}
+
+// 受梁: a small trapezoid, its two parallel sides of clearly unequal length.
+TEST_F(PaletteLegends, SupportBeamIsATrapezoid) {
+    ForkPalette* p = PaletteOpen(PaletteKind::Koya);
+    const Mark m = LegendBeside(p, p->Option1, 2);
+    ASSERT_FALSE(m.bounds.isEmpty());
+    const int top = m.rowWidth(m.bounds.top()), bottom = m.rowWidth(m.bounds.bottom());
+    const int narrow = std::min(top, bottom), wide = std::max(top, bottom);
+    EXPECT_GT(narrow * 4, wide) << top << " / " << bottom;
+    EXPECT_LT(narrow * 4, wide * 3) << top << " / " << bottom;
+    EXPECT_GT(m.count(10), 8);
+}
+
+// 小屋束: an oval ring in colour 13, wider than tall, nothing black.
+TEST_F(PaletteLegends, RoofPostIsAnOvalRing) {
+    ForkPalette* p = PaletteOpen(PaletteKind::Koya);
+    const Mark m = LegendBeside(p, p->Option1, 13);
+    const QRect ring = m.extent(13);
+    ASSERT_FALSE(ring.isEmpty());
+    EXPECT_GT(ring.width(), ring.height());
+    EXPECT_EQ(m.count(0), 0);
+    EXPECT_EQ(m.bounds, ring);
 }
 
 // The styles of the decorative line in the frame "種類" of the electrical and
@@ -175,11 +197,16 @@
 // circle, one beside each button.
 TEST_F(PaletteLegends, DecorativeStylesHaveTheirMarks) {
     for (PaletteKind kind : {PaletteKind::Denki, PaletteKind::Haisui}) {
+        SCOPED_TRACE(KindName(kind));
         ForkPalette* p = PaletteOpen(kind);
-        ASSERT_NE(p->Option2, nullptr);
+        EXPECT_NE(p->Option2, nullptr);
+        if (!p->Option2) {
+            PaletteClose();
+            continue;  // the other palette is still checked
+        }
         std::map<int, Mark> marks;
         for (int i = 0; i < 5; ++i) marks[i] = LegendBeside(p, p->Option2, i);
-        for (auto& [i, m] : marks) ASSERT_GT(m.count(0), 4) << "style " << i;
+        for (auto& [i, m] : marks) EXPECT_GT(m.count(0), 4) << "style " << i;
         // The three lines: one row of pixels each; the solid one unbroken, the
         // dotted and dash-dot ones broken, the dotted one into more pieces.
         auto pieces = [](const Mark& m) {
@@ -199,7 +226,7 @@
         EXPECT_GE(pieces(marks[2]), 3);
         // The circle is about as tall as wide; the half circle about half as tall.
         const QRect circle = marks[3].extent(0), half = marks[4].extent(0);
-        EXPECT_LE(std::abs(circle.width() - circle.height()), 1);
+        EXPECT_LE(std::abs(circle.width() - circle.height()), 1) << circle.width() << " x " << circle.height();
         EXPECT_LE(std::abs(half.width() - 2 * half.height()), 3) << half.width() << " x " << half.height();
         PaletteClose();
     }
